The k-best sweep benchmarks only ever time tables with two fixed slots per bucket. The slot count drives how many candidates a sweep scores, and the hash table can also be filled as a ring of slots, so the cost of that choice cannot be measured today. I want to time the sweep into a second image and the sweep within one image over ring tables of 1, 2, 4 and 8 slots. The two-image runs should also report the candidates scored per visited pixel. The existing benchmarks must keep their names, arguments and input data.

The benchmarks fix the number of slots per bucket in three places. `Image` sizes its table as `buckets * 2`, it fills that table with `gck::SlotPolicy::TwoFixed()`, and `Inputs` sets `in.slots = 2`. Both benchmark functions build their inputs from these images, so the only quantities they vary are k and, for the self sweep, `reciprocal`. The slot count is never an argument.

That is a real gap, because the slot count matters to the sweep as much as k does. The documented cost of `KBestSweep` per visited pixel is h + h*k + 2*k*(1 + h) candidates, where h is `in.slots`. For k = 8 and h = 2 this gives 66 candidates. With h = 1 it is 41, with h = 4 it is 116, and with h = 8 it is 216. At present only the h = 2 figure can be timed, so nobody can tell from these benchmarks whether time grows in step with the candidates or faster.

`SlotPolicy` already offers what I need. `SlotPolicy::Ring(k)` accepts 1 to 128 slots, and `slots()` says how many columns the fill can write. I therefore let `Image` take a policy, keep its column count in a `slots` member, size the table from that member and pass the policy on to `FillHashTable`. `Inputs` then reads `a.slots`. Table size, fill and sweep all take the count from one source, so the sweep cannot read a column that the table does not have, provided both images use the same policy. I state that condition in a comment on `in.slots`, because `SweepInputs` has a single slot count for both tables.

A simpler route would be to change `in.slots` alone, but that is wrong. With a two-column table, a value of 4 would make the sweep read past the end of the table, and a value of 1 would silently ignore the last pixel that each bucket keeps. The table has to be filled for the count that is being timed.

The other tempting route is to add a slots argument to `BM_KBestSweep` and `BM_KBestSelfSweep` themselves. I decide against it because the arguments are part of a benchmark's reported name, so `BM_KBestSweep/8` would disappear and any saved numbers would lose their counterpart. Instead I move the bodies into `RunKBest` and `RunKBestSelf`, which take a policy. The two existing benchmarks call them with `TwoFixed()`, and `BM_KBestSweepRing` and `BM_KBestSelfSweepRing` call them with a ring. One side effect remains: a loose filter such as `BM_KBestSweep` now selects the ring runs as well, while `BM_KBestSweep/` still selects only the old ones.

A ring of two slots is not the same thing as the two fixed slots, even though both have two columns. Suppose a bucket receives the stored values 10, 20, 30 and 40 in that order. The fixed policy ends with 10 and 40, the first and the last. `Ring(2)` ends with 30 and 40, because 30 overwrites 10 and 40 overwrites 20. A ring of one slot keeps just 40, and a ring of four keeps all of them. I include 2 among the ring sizes so that the two policies can be compared at an equal candidate count.

This difference also decides the cache key. The present `ImageA` and `ImageB` each hold one static image, which is no longer enough once the table depends on the policy. I replace those statics with `CachedImage`, a function-local map keyed by seed and ring size, where 0 stands for the fixed policy. If the key were `slots()` alone, the fixed table and the ring of two would collide, and whichever benchmark ran first would decide what the other one measures. References into a `std::map` stay valid when further entries are inserted, so returning `it->second` by reference is safe.

The existing runs must see the same data as before. `ImageA` keeps seed 1 and `ImageB` keeps seed 2. The generator in the constructor is seeded in the same way, and the policy only comes into play once the codes exist. With `TwoFixed()`, `slots` is 2, so the random prefill covers the same number of elements and the fill receives the same policy as today. For the same seed, the projections and codes are also identical across ring sizes, because they are drawn before the table is sized. Only the table differs between one ring size and the next.

I do consider splitting the table from the projections so that ring sizes share one stack. That would save some memory, but the table prefill continues the same `rng` that draws the noise, so I would have to carry the generator state around to keep the current table contents. Building a whole `Image` per policy is simpler, and it happens before `Run` is entered, so it stays out of the timed part.

Larger rings have one quirk that a reader of the numbers should know about. A bucket that receives fewer pixels than the ring has slots keeps some of its prefilled random entries. These are still valid 1-based pixel indices, since the prefill draws `1 + rng() % pixels`, so the sweep has candidates to score there, but they are poorer matches than pixels with the same code. This already applies to the two-slot table, only to a smaller extent.

For the ring runs into a second image I also report a `candidates` counter with the value of the formula above, so that the time can be set against the work. It is a plain number per visited pixel and not a rate, because I do not want to claim a count of visited pixels here. The self sweep gets no such counter. It also scores neighbours of neighbours, and their number depends on the contents of the lists, so the formula would understate its work.

There is no assertion to write in a benchmark, but a run can be checked by eye. The listing should still contain the old names with their old arguments. The new two-image runs should cover k of 1, 4 and 8 with 1, 2, 4 and 8 slots, and the new self-sweep runs should cover the same grid for both values of `reciprocal`. The counter gives a quick check of the argument order: k = 1 with 2 slots must show 10, while k = 8 with 1 slot must show 41.

@@ -1,9 +1,12 @@
-// One k-best sweep over a 0.1-megapixel image (K = 8, two slots per bucket) for growing k: into a
-// second image, and within one image with and without the reciprocal insertion.
+// One k-best sweep over a 0.1-megapixel image (K = 8) for growing k: into a second image, and within
+// one image with and without the reciprocal insertion. Both are timed with two fixed slots per bucket
+// and, in the benchmarks ending in Ring, with rings of 1 to 8 slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hashing/hash_table.h"
@@ -17,13 +20,15 @@
 constexpr int32_t kBits = 14;
 
 // Projections of a smooth scene with noise, so that alike patches lie near each other, the codes
-// that hash them, and the two-slot table filled from those codes.
+// that hash them, and the table filled from those codes under the given slot policy. Images of one
+// seed differ in their tables only.
 struct Image {
+  uint32_t slots;  // columns of table
   std::vector<int16_t> stack;
   std::vector<uint32_t> codes;
   std::vector<uint32_t> table;
 
-  explicit Image(unsigned seed) {
+  Image(unsigned seed, gck::SlotPolicy policy) : slots(static_cast<uint32_t>(policy.slots())) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 40.0);
     const uint32_t pixels = kSide * kSide;
@@ -40,11 +45,10 @@
       codes[p] = 1 + ((key * 2654435761u) >> (32 - kBits));
     }
     const uint32_t buckets = 1u << kBits;
-    table.resize(buckets * 2);
+    table.resize(static_cast<size_t>(buckets) * slots);
     for (uint32_t& slot : table) slot = 1 + rng() % pixels;
     std::vector<uint8_t> counter(buckets);
-    gck::FillHashTable(table.data(), codes.data(), kBits, kSide, kSide, 0,
-                       gck::SlotPolicy::TwoFixed(), counter.data());
+    gck::FillHashTable(table.data(), codes.data(), kBits, kSide, kSide, 0, policy, counter.data());
   }
 };
 
@@ -60,7 +64,7 @@
   in.pixels_b = kSide * kSide;
   in.kernels = kKernels;
   in.buckets = 1u << kBits;
-  in.slots = 2;
+  in.slots = a.slots;  // one count serves both tables: a and b must share their slot policy
   in.downward = true;
   return in;
 }
@@ -91,28 +95,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
-const Image& ImageA() {
-  static const Image image(1);
-  return image;
-}
-const Image& ImageB() {
-  static const Image image(2);
-  return image;
+// The image of a seed and slot policy, built on first use and kept for later benchmarks.
+const Image& CachedImage(unsigned seed, gck::SlotPolicy policy) {
+  static std::map<std::pair<unsigned, int32_t>, Image> images;
+  // A ring of two slots keeps other pixels than the two fixed slots, so the fixed policy is key 0.
+  const std::pair<unsigned, int32_t> key(seed, policy.is_ring() ? policy.slots() : 0);
+  auto it = images.find(key);
+  if (it == images.end()) it = images.emplace(key, Image(seed, policy)).first;
+  return it->second;
 }
 
-void BM_KBestSweep(benchmark::State& state) {
-  Run(state, Inputs(ImageA(), ImageB()),
+const Image& ImageA(gck::SlotPolicy policy) { return CachedImage(1, policy); }
+const Image& ImageB(gck::SlotPolicy policy) { return CachedImage(2, policy); }
+
+void RunKBest(benchmark::State& state, gck::SlotPolicy policy) {
+  Run(state, Inputs(ImageA(policy), ImageB(policy)),
       [](const gck::SweepInputs<int16_t>& in, uint32_t k, uint32_t* e, uint32_t* m) {
         gck::KBestSweep(in, k, e, m);
       });
 }
 
-void BM_KBestSelfSweep(benchmark::State& state) {
+void RunKBestSelf(benchmark::State& state, gck::SlotPolicy policy) {
   const bool reciprocal = state.range(1) != 0;
-  Run(state, Inputs(ImageA(), ImageA()),
+  Run(state, Inputs(ImageA(policy), ImageA(policy)),
       [reciprocal](const gck::SweepInputs<int16_t>& in, uint32_t k, uint32_t* e, uint32_t* m) {
         gck::KBestSelfSweep(in, k, reciprocal, e, m);
       });
+}
+
+void BM_KBestSweep(benchmark::State& state) { RunKBest(state, gck::SlotPolicy::TwoFixed()); }
+
+void BM_KBestSelfSweep(benchmark::State& state) {
+  RunKBestSelf(state, gck::SlotPolicy::TwoFixed());
+}
+
+// The same sweeps over ring tables; the last argument is the number of slots.
+void BM_KBestSweepRing(benchmark::State& state) {
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  const uint32_t h = static_cast<uint32_t>(state.range(1));
+  RunKBest(state, gck::SlotPolicy::Ring(static_cast<int32_t>(h)));
+  // Candidates per visited pixel, to set the time against.
+  state.counters["candidates"] = h + h * k + 2 * k * (1 + h);
+}
+
+void BM_KBestSelfSweepRing(benchmark::State& state) {
+  RunKBestSelf(state, gck::SlotPolicy::Ring(static_cast<int32_t>(state.range(2))));
 }
 
 BENCHMARK(BM_KBestSweep)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -121,4 +148,13 @@
     ->ArgNames({"k", "reciprocal"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KBestSweepRing)
+    ->ArgsProduct({{1, 4, 8}, {1, 2, 4, 8}})
+    ->ArgNames({"k", "slots"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KBestSelfSweepRing)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"k", "reciprocal", "slots"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
